When `sort` meets entries that share the coordinate it sorts by, nothing decides which goes first. Of two entries at exactly the same point, the one tied to a background vertex can be the one dropped, so the record loses that vertex. An entry tied on that coordinate but lying elsewhere can also separate the two, and then both stay. Tied entries should follow their remaining coordinates, NaN after numbers, and at the same point an entry with a vertex should precede one without. Entries at the same finite point should then collapse into one.

`sort` picks one axis and orders the entries by their coordinate on that axis alone. The comparator handed to `std::sort` is a plain `<` on `point.value(axis)`, so two entries with equal coordinates there are equivalent to it, and `std::sort` makes no promise about the order of equivalent elements. The pass that follows compares each entry with the last one kept and drops it when `inexact_equal` holds. Which entry of a coincident pair survives therefore depends on an order that nobody has chosen.

That matters because entries are not interchangeable. Each one has an optional `vertex`, and an entry at a given point may have one while another at the same point has none. If the entry without a vertex ends up in front, it is kept and the other is dropped together with its vertex. The record then shows a bare point where the background mesh has a vertex, and nothing signals the loss.

Take a macro edge from (0, 0) to (10, 0), with an entry at each end and two entries at (5, 0): one without a vertex, one with vertex 7. The axis is x, and both middle entries have the key 5. Under the present comparator neither goes before the other, so `std::sort` may leave the bare one in front, and vertex 7 then disappears in the pass. With the new ordering the entry with vertex 7 is always in front of the bare one, so the bare one is dropped.

The second weakness has the same cause. Suppose the entries with x equal to 5 are (5, 0), (5, 0.5) and (5, 0) again, between the same two ends. All three tie, so they can stay in that order. The pass compares neighbours that are 0.5 apart, finds no coincidence, and keeps five entries in total, including the duplicate. If ties are broken by the other coordinates, the order becomes (5, 0), (5, 0), (5, 0.5), the duplicate is dropped, and four entries remain.

So I want the comparator to settle ties instead of leaving them open. The chosen axis stays the first key, which means entries with different coordinates there keep their relative order. Only on a tie do the other axes count, from the first to the last. If every coordinate ties, an entry with a vertex goes before an entry without one. `point_order` covers the coordinates and `vertex_goes_first` covers the last step, so the lambda in `sort` stays short.

One alternative is to leave the order alone and copy a dropped entry's vertex onto the kept one. I prefer not to, because that would build an entry from two records: the `location` of one and the vertex of the other. It would also do nothing for duplicates separated by a tied entry. Another is `std::stable_sort`, but that only preserves the order in which the inserting code happened to add the points, which says nothing about vertices and does not bring duplicates together.

NaN needs care, because the tie-break now reads coordinates that the sort has ignored until now. The present code moves entries with a NaN key to the end with `std::partition`, so that the sort compares numbers only. That protects one axis, and a NaN on another axis would now reach the comparator. `coordinate_order` handles this directly: a NaN goes after every number and ties with another NaN. The whole comparator is then a strict weak ordering for any input, which matters all the more as a fuzzer calls `sort`. The separate partition is no longer needed, and entries with a NaN key still come after all the others.

A tied entry with a NaN on another axis now has a fixed place too. Between (10, 0) and (10, NaN), the NaN entry comes second, where today either order is possible. At the upper end of the list this makes the NaN entry the last one, and the direction taken from the first to the last point would then probably be refused with an exception. At the lower end the effect is the reverse: the number comes first and the NaN entry no longer leads the list. Today both outcomes depend on how the ties happen to fall, so I accept this in exchange for a defined result.

Some things stay as they are on purpose. The pass still keeps the first entry of a run within tolerance, so a bare entry whose key is slightly smaller still wins over a nearby one with a vertex. Giving vertices priority there would change which point represents the run, and that is a different decision. Two entries at the same point that both have a vertex also remain unordered between themselves, because I see no reason to prefer one index over another. 0.0 and -0.0 tie, since neither is less than the other.

When the list runs against the segment, `std::reverse` turns it around as a whole, tied entries included. They then run down the other axes instead of up. This is harmless, because duplicates are already gone by that point, but it is easy to overlook when reading the result, so a short comment belongs there. The comment above the sort also has to change, since it explains the partition.

The cost is small. Entries with different keys are decided by at most two comparisons of doubles, and the other axes are read only on a tie. The linear partition pass goes away. The only new include is `<optional>`, because a helper now names that type itself. Callers such as the bench and the road demo call `sort` exactly as before, though any expected output that contains tied entries should be checked.

Tests should pin down the two examples above, each with the entries added in several orders: vertex 7 must survive in the first, and four entries must remain in the second. A segment running from (10, 0) to (0, 0) should give the same entries mirrored. A further case should combine a tie with a NaN on the other axis and check that the NaN entry follows the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "orvex_common/modifier/vertices_modifier.h"
@@ -23,6 +24,41 @@
         return direction;
     }
     return Vector<D>{from * 0.25, to * 0.25};
+}
+
+// The order of two coordinates: negative when `a` goes first, positive when `b` does, 0 when
+// they tie. A NaN goes after every number and ties with another NaN, so that sorting by this
+// order is safe whatever the coordinates are (a plain `<` is not a strict weak ordering once a
+// NaN is present, and std::sort may then read outside the list). 0.0 and -0.0 tie.
+inline int coordinate_order(double a, double b) {
+    if (a < b) {
+        return -1;
+    }
+    if (a > b) {
+        return 1;
+    }
+    // Equal numbers, or at least one NaN.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// The order of two points by their coordinate on `axis`, then, when they tie there, by their
+// other coordinates from the first axis to the last. Same sign convention as coordinate_order;
+// for points without NaN, 0 means that they are equal.
+template <index_t D>
+int point_order(const Point<D>& a, const Point<D>& b, index_t axis) {
+    int order = coordinate_order(a.value(axis), b.value(axis));
+    // Meets `axis` a second time, which ties again and changes nothing.
+    for (index_t other = 0; order == 0 && other < D; ++other) {
+        order = coordinate_order(a.value(other), b.value(other));
+    }
+    return order;
+}
+
+// Of two entries at the same point, whether the one holding `a` must precede the one holding
+// `b`: an entry tied to a background vertex goes before an entry without one. Two vertices tie,
+// whatever their indices.
+inline bool vertex_goes_first(const std::optional<index_t>& a, const std::optional<index_t>& b) {
+    return a.has_value() && !b.has_value();
 }
 
 }  // namespace detail
@@ -60,17 +96,20 @@
         box.add_point(entry.point);
     }
     const auto axis = static_cast<local_index_t>(std::get<0>(box.largest_length()));
-    // A plain `<` is not a strict weak ordering once a NaN coordinate is present, and std::sort
-    // may then read outside the list. Entries with a NaN key are moved after every number
-    // first (in one linear pass), so that the sort itself compares numbers only.
-    const auto numbers_end = std::partition(
-        points.begin(), points.end(),
-        [axis](const InsertionPoint& entry) { return !std::isnan(entry.point.value(axis)); });
-    std::sort(points.begin(), numbers_end,
+    // Entries with equal coordinates on `axis` are ordered by their other coordinates, then
+    // those with a vertex before those without. Entries with a NaN key end up after every
+    // number.
+    std::sort(points.begin(), points.end(),
               [axis](const InsertionPoint& a, const InsertionPoint& b) {
-                  return a.point.value(axis) < b.point.value(axis);
+                  const int order = detail::point_order(a.point, b.point, axis);
+                  if (order != 0) {
+                      return order < 0;
+                  }
+                  return detail::vertex_goes_first(a.vertex, b.vertex);
               });
 
+    // Entries at exactly the same point are neighbours now, any with a vertex in front: comparing
+    // with the last kept entry drops the duplicates, and those without a vertex go first.
     auto last_kept = points.begin();
     for (auto entry = std::next(points.begin()); entry != points.end(); ++entry) {
         if (!last_kept->point.inexact_equal(entry->point)) {
@@ -91,6 +130,7 @@
     const Vector<D> direction =
         detail::direction_between(segment.vertices()[0].get(), segment.vertices()[1].get())
             .normalize();
+    // Reversing mirrors the entries tied on `axis` too: they then run down the other axes.
     if (Vector<D>{unit.values()}.dot(direction) < 0) {
         std::reverse(points.begin(), points.end());
     }
